The save-as dialog reads like raw program data. For a request with suffix "gif" and filter "gif|*.gif||", the type list says "gif (*.gif)", the window gets no caption of its own, and files of other types stay hidden with no entry to reveal them. The caption should name the kind of file being saved, and the type list should read "GIF files (*.gif)" and end with an all-files choice. Descriptions that already carry their patterns should not show them twice, and semicolon-separated patterns and "*.*" should work. Requests, answers and filter parsing stay as they are.

The Qt dialog takes its visible text almost directly from the request. The loop over ParseFileFilter glues each description and pattern together as description, blank, opening bracket, pattern, closing bracket. The QFileDialog constructor then receives an empty QString as its caption. Nothing between the request and the screen turns a terse filter into something a user would want to read.

The filter format documented for SaveFileRequest is "gif|*.gif||", so the usual description is probably just the extension. Under the present loop that filter produces one entry, "gif (*.gif)", which says the same thing twice and never says that it means files. With the new wording it produces "GIF files (*.gif)" followed by "All files (*)". With a default suffix of "gif", the caption becomes "Save GIF File As", where the constructor passes an empty string today.

The all-files entry matters because the only entry today narrows the listing to one pattern. A user who wants to see what else is in the target folder has no entry for that. I put the new entry last, because QFileDialog starts on the first name filter and the caller's own type should remain the one that is selected when the dialog opens. If the request has no filter pairs at all, the list holds only "All files (*)", which is in effect what Qt offers by itself for an empty filter.

Callers can also write richer filters in the pipe-separated format, and two habits of that format go wrong here. The first is a description that already repeats its pattern. "GIF files (*.gif)|*.gif||" currently becomes "GIF files (*.gif) (*.gif)". I remove the trailing bracket from the description only when its content equals the patterns of the pair, so a description such as "Pictures (small)" keeps its bracket.

The second habit is a semicolon between patterns. Qt separates the patterns inside the brackets with blanks, so "*.jpg;*.jpeg" handed over unchanged is probably taken as one pattern that matches neither kind of file. For "jpg|*.jpg;*.jpeg||" the present entry is "jpg (*.jpg;*.jpeg)". The new one is "JPG files (*.jpg *.jpeg)", which both reads better and filters correctly.

The pattern "*.*" needs the same care. In Qt's wildcard matching it asks for a dot in the name, so a file called README would not be listed under an entry that claims to show all files. DialogPatterns therefore turns "*.*" into "*". Because the bracket comparison runs both sides through DialogPatterns, "All files (*.*)|*.*" becomes "All files (*)" without any special case for it.

That normalisation also makes it easy to avoid a duplicate. The loop remembers whether any pair contains the pattern "*", and the extra entry is added only if none did. A caller who already offers such a choice keeps its own wording and its own position in the list.

I spell out a description only when it equals the extension of the first pattern, ignoring case. "gif" with "*.gif" becomes "GIF files", while a description that is a real phrase stays as the caller wrote it, apart from blanks around it and a repeated pattern list. Upper-casing every description would be simpler, but it would spoil those phrases. An empty description currently leaves an entry that begins with a blank before the bracket. It now becomes "Files", so "|*.gif" reads "Files (*.gif)".

The caption comes from defaultSuffix and not from the filter. A request has one default suffix but may have several filter pairs, and the suffix is the extension that a bare name ends up with, so it says most clearly what kind of file is being saved. When the suffix is empty, DialogTitle returns an empty QString and the dialog keeps whatever caption Qt chooses, which is what happens now.

I considered doing the wording in ParseFileFilter, since the pairs originate there. That function is declared in the header and promises that "gif|*.gif||" gives the pair "gif" and "*.gif", so changing its result would break that promise for anyone who relies on it. The wording is purely a matter for the Qt dialog, so it stays in helpers in the anonymous namespace, and a short comment where the pairs are collected says that the fields are returned as written. Changing the filter string at the caller, the wizard page in dlg_wiz5.cpp, would improve one request only and leave the dialog's handling of semicolons and "*.*" untouched.

The new texts go through QCoreApplication::translate with a context of "SaveFileDialog". Without a catalogue it returns the English source text, so it costs nothing where no translation is installed, and it keeps these strings from becoming fixed English beside labels that Qt may translate itself. It needs the QCoreApplication include. Whether the program loads any catalogue still has to be checked, but the code is correct either way.

Percent signs deserve a look, because the entry is now built with arg. I pass the description and the patterns in a single two-argument call, so a description that happens to contain "%2" is not substituted a second time. I leave the joining with ";;" as it is. DialogPatterns also removes doubled semicolons from a pattern list, so such a list can no longer split an entry in two.

The effect on callers is limited to what the user sees. The Qt dialog still gets the same start path, the same save mode and the same default suffix. Choosing "All files (*)" does not change that suffix, so a name typed as "copy" in a gif request still gets the gif extension. The existing page and walk tests answer the dialog through SaveFileDialogRecorder, so they never reach this text.

For the same reason, a test of the wording has to drive the real QFileDialog, for instance with a timer that reads windowTitle and nameFilters from the active dialog and then rejects it. It should pin the plain gif request, the repeated bracket, the semicolon list, and a filter that already has "*.*" and must not gain a second all-files entry. An empty suffix and an empty filter are worth one case each. ParseFileFilter should keep a check that "gif|*.gif||" still returns the unmodified pair.

@@ -5,9 +5,14 @@
  * construction that logs each request and hands out queued answers, and puts the previous handler
  * back on destruction. Each recorder restores the handler that was current when it was made, so
  * recorders must be destroyed in the reverse order of their creation.
+ *
+ * The Qt dialog words the request for the user: the caption names the kind of file being saved, the
+ * filter entries read "GIF files (*.gif)", and an all-files entry closes the list. A handler gets
+ * the request as the caller wrote it.
  */
 #include "save_file_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
@@ -16,6 +21,20 @@
 
 namespace {
 
+// The patterns of one filter pair in the form Qt reads: separated by single blanks, where a filter
+// may also use semicolons, so "*.jpg;*.jpeg" gives "*.jpg *.jpeg". "*.*" becomes "*", because Qt
+// would list only names with a dot for it.
+QString DialogPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (QString& part : parts) {
+        if (part == QLatin1String("*.*"))
+            part = QStringLiteral("*");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The static is created on the first call and shared by every caller; an empty function means the
 // Qt dialog is used.
 SaveFileHandler& Handler()
@@ -24,13 +43,53 @@
     return handler;
 }
 
+// Words the description of one filter pair; `patterns` comes from DialogPatterns. A description
+// that is only the extension of the first pattern is spelled out, so "gif" with "*.gif" gives "GIF
+// files". Any other description keeps the caller's words.
+QString DialogDescription(const std::string& description, const QString& patterns)
+{
+    QString text = QString::fromStdString(description).trimmed();
+    // "GIF files (*.gif)" already names its patterns; they are cut off here because the entry
+    // adds them again. Brackets with any other content stay.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString inner = text.mid(open + 1, text.size() - open - 2);
+        if (DialogPatterns(inner) == patterns)
+            text = text.left(open).trimmed();
+    }
+    if (text.isEmpty())
+        return QCoreApplication::translate("SaveFileDialog", "Files");
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString bare = QStringLiteral("*.") + text;
+    if (first.compare(bare, Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("SaveFileDialog", "%1 files").arg(text.toUpper());
+    return text;
+}
+
+// The caption: "gif" gives "Save GIF File As". Without a suffix it is empty, and Qt uses its own.
+QString DialogTitle(const std::string& suffix)
+{
+    if (suffix.empty())
+        return QString();
+    return QCoreApplication::translate("SaveFileDialog", "Save %1 File As")
+        .arg(QString::fromStdString(suffix).toUpper());
+}
+
 SaveFileAnswer ShowQtDialog(const SaveFileRequest& request)
 {
     QStringList filters;
-    // Each description and pattern pair becomes one Qt filter entry, so "gif|*.gif||" gives "gif
-    // (*.gif)"; the entries are joined with ";;" below.
-    for (const auto& [description, pattern] : ParseFileFilter(request.filter))
-        filters << QString::fromStdString(description + " (" + pattern + ")");
+    bool allFilesOffered = false;
+    // Each description and pattern pair becomes one Qt filter entry, so "gif|*.gif||" gives "GIF
+    // files (*.gif)"; the entries are joined with ";;" below.
+    for (const auto& [description, pattern] : ParseFileFilter(request.filter)) {
+        const QString patterns = DialogPatterns(QString::fromStdString(pattern));
+        filters << QStringLiteral("%1 (%2)").arg(DialogDescription(description, patterns), patterns);
+        if (patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*")))
+            allFilesOffered = true;
+    }
+    // The dialog opens with the first entry selected, so this one goes last.
+    if (!allFilesOffered)
+        filters << QCoreApplication::translate("SaveFileDialog", "All files (*)");
     QString start = QString::fromStdString(request.initialFolder);
     // Folder and name are joined with one slash: "/tmp" and "a.gif" give "/tmp/a.gif", and an
     // empty folder gives just "a.gif".
@@ -38,7 +97,8 @@
         start += QLatin1Char('/');
     start += QString::fromStdString(request.initialName);
 
-    QFileDialog dialog(request.owner, QString(), start, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(request.owner, DialogTitle(request.defaultSuffix), start,
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
@@ -73,6 +133,7 @@
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty() && fields[i + 1].empty())
             break; // "||" ends the list
+        // The fields are returned as written; only the Qt dialog rewords them for the user.
         pairs.emplace_back(fields[i], fields[i + 1]);
     }
     return pairs;
